The trace benchmarks time loading only for the binary file, although the reader also takes the text file that every recording writes beside it. Nothing tells what it costs to turn lines of text back into frames, so a slowdown there would go unnoticed. The large trace that is built for loading cannot serve for this, because its text file holds empty lines. Please measure loading a text trace of realistic lines and show it against a plain read of the same file. The existing benchmarks should keep their names and what they measure. A longer default run and more temporary disk space are acceptable.

The loading benchmarks time one file, the one that `LargeTrace::path()` returns, and that is `large.zlb`, the binary half of a trace. `TraceFiles` always writes two files, and `readTraceFile` decides by the suffix: a path that ends in "zla" is read as text, anything else as binary records. The text branch has to split and convert numbers, so it is probably the slower of the two, and at present no benchmark reaches it.

The tempting short cut is to pass `large.zla` from the existing trace to `readTraceFile`. That would give a meaningless number. The constructor calls `line.clear()` and then hands the empty string straight to `files.write`, which only adds the line end. The text file that lies beside the 10,000,000 records is therefore 10,000,000 bare line ends, about 10 MB.

Worse, such a benchmark would look healthy. The reader's contract says that a line without anything in it is a frame too, so a count of the loaded frames would come out as expected while no number had been parsed. So the first thing I need is a trace whose text lines are real, and I cannot rely on a frame count to tell me whether they are.

Take the frame with `i` equal to 1234. It gets the identifier 234 and the time stamp 1001.234 s. Today its record in the binary file carries these values, and its line in the text file is empty. With real lines the same frame also gets a text that `appendTraceFileLine` makes from the line number 1234, the identifier, the time and eight payload bytes, and this is what a recording leaves on the disk.

I do not want to fill in the lines of the existing 10-million-frame trace. The binary file already takes 280,000,128 bytes, that is 128 for the header and 28 for each record. A text line for eight payload bytes is probably around 60 characters, so the text file would add some 600 MB to the temporary directory, and anyone who only runs the `seek` or `replayTick` benchmarks would pay for it. A second trace, built only when a text benchmark asks for it, avoids that.

One million lines are enough for the second trace. Results are given per item, and the text load is compared with a plain read of the same file, so the two traces need not have the same length. The binary file that `TraceFiles` writes next to the text is then only about 28 MB, which is not worth avoiding. The frames held in memory after the load come to about 24 MB.

Both traces can come from one class. `LargeTrace` gets the number of frames and a choice between empty and written lines as constructor arguments. The large trace passes `loadedFrames` and `TextLines::Empty`, so its files are the same as before and so is the work of building them, apart from constructing a `ProfileStore` once. I prefer a two-valued enum to a `bool`, because a bare `true` at the call would say nothing.

For the lines I pass 0 as trace format and 0 as number type, which means the CAN form with decimal numbers. This choice matters. The ARINC 825 format leaves the line of an ordinary frame empty, and numbers in hexadecimal are read back as 0, so either of them could make the parser look faster than it is on a usual recording. The payload bytes stay 0, as they are in the binary trace.

The timed parts should not exist twice. The chunked `fread` loop of `plainRead` moves into a helper that takes a path, and so does the loop around `readTraceFile`, which returns the number of frames of the last pass. The benchmarks that remain are short: they name the file, check the count where there is one, and set the items. The path is an argument of the helper, so the trace is built before the timed loop starts, as it is now.

An argument in the style of `ArgName` and `Arg` would be another way to choose between binary and text. It would change the names of `plainRead` and `load`, though, and the comparison table refers to them as `load/iterations:1/real_time` and `plainRead/iterations:1/real_time`. Filters on the command line may use them too. Separate functions, `plainReadText` and `loadText`, leave these names alone and follow the same pattern with their suffixes.

The check of the count needs some thought. For the binary file, anything other than exactly 10,000,000 frames marks the run as an error, and that stays. For the text I only reject fewer than 1,000,000. An empty line counts as a frame, and the reader also takes a last line that is cut off, so it still has to be checked whether it counts the empty rest behind the final line end. One extra frame in a million does not affect the measurement, whereas missing lines would make it wrong.

If the files of the text trace cannot be opened, the constructor returns early, as it does now. The reader takes a file that cannot be opened for an empty one, so `loadText` sees 0 frames and reports an error through the same message as `load`. If the disk fills up while the text is being written, the file ends early and the count falls short, which the same check catches.

The registration follows the binary pair: one iteration in wall time, since a pass reads a whole file and waiting for the disk belongs to the cost. The comment there speaks of the 10-million-frame file, which no longer fits both pairs, so it has to be reworded. The new comparison gets a target of 0.0, which means no limit, like the one for the binary load. I have no measured basis for a limit, and inventing one would only produce a misleading verdict.

This program is itself the measurement, so there is no separate test to write. What has to hold is that `load` still demands exactly `loadedFrames`, that `loadText` refuses a short file, and that the second trace is written with lines that have content. The last point rests on the constructor argument in `textTrace`, because a count cannot show it, and I say so in the comment on the enum.

@@ -27,6 +27,7 @@
 constexpr int framesInBatch = 400;  // of a saturated bus in one turn of the heartbeat
 constexpr int batchesInTrace = 500; // then the files begin anew, so that the disk does not fill
 constexpr int loadedFrames = 10'000'000;
+constexpr int loadedLines = 1'000'000;
 constexpr int framesInTick = 80; // of a saturated bus
 constexpr QSize windowSize(700, 500);
 
@@ -168,31 +169,44 @@
     bench::setItems(state, framesInBatch);
 }
 
-/// A trace file of 10 million frames, one each millisecond.
+/// What the text file of a LargeTrace holds. The reader takes an empty line for a frame too, so a
+/// count of the loaded frames does not tell the two apart.
+enum class TextLines {
+    Empty,  ///< line ends alone: only the binary file is of use
+    Written ///< the lines that a recording in the CAN format has, with decimal numbers
+};
+
+/// The two files of a trace of many frames, one each millisecond.
 class LargeTrace
 {
 public:
-    // Writes 10,000,000 frames of 8 bytes each. Identifiers cycle over 0 to 999 and stamps start
-    // at 1,000 s, 1 ms apart. If opening fails, nothing is written, and load then reports the
-    // short frame count.
-    LargeTrace()
+    // Writes `frames` frames of 8 bytes each. Identifiers cycle over 0 to 999 and stamps start
+    // at 1,000 s, 1 ms apart. If opening fails, nothing is written, and load or loadText then
+    // reports the short frame count.
+    LargeTrace(int frames, TextLines textLines)
     {
         TraceFiles files;
         MessageCan frame;
         frame.setByteCount(8);
+        const ProfileStore store;
         std::string line;
         if (!files.open(pathIn(m_directory, "large"), QDateTime::currentDateTime())) {
             return;
         }
-        for (int i = 0; i < loadedFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             frame.setId(static_cast<std::uint32_t>(i % identifiers));
             frame.setTimeStamp(1'000.0 + i * 0.001);
             line.clear();
+            if (textLines == TextLines::Written) {
+                appendTraceFileLine(line, frame, static_cast<std::uint32_t>(i), 0, 0, store);
+            }
             files.write(frame, line);
         }
     }
     // Path of the binary file that the constructor's files write under the name "large".
     QString path() const { return m_directory.filePath(QStringLiteral("large.zlb")); }
+    // Path of the text file beside it.
+    QString textPath() const { return m_directory.filePath(QStringLiteral("large.zla")); }
 
 private:
     QTemporaryDir m_directory;
@@ -202,13 +216,24 @@
 {
     // Built on the first call and shared by plainRead, load, seek and replayTick. Each of them
     // calls it before its timed loop, so writing the file is never timed.
-    static const LargeTrace trace;
+    static const LargeTrace trace(loadedFrames, TextLines::Empty);
     return trace;
 }
 
-void plainRead(benchmark::State& state)
-{
-    const std::string path = largeTrace().path().toLatin1().toStdString();
+const LargeTrace& textTrace()
+{
+    // Built on the first call too, and shared by plainReadText and loadText. It has fewer frames
+    // than largeTrace, because a line takes more room on the disk than a record. Results are
+    // given per frame, so the lengths need not agree.
+    static const LargeTrace trace(loadedLines, TextLines::Written);
+    return trace;
+}
+
+// Reads the whole file in each iteration and does nothing with its bytes: what reading costs by
+// itself.
+void readBytes(benchmark::State& state, const QString& fileName)
+{
+    const std::string path = fileName.toLatin1().toStdString();
     constexpr std::size_t bytesAtOnce = 65'536;
     std::vector<char> bytes(bytesAtOnce);
     for ([[maybe_unused]] auto _ : state) {
@@ -222,21 +247,49 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void plainRead(benchmark::State& state)
+{
+    readBytes(state, largeTrace().path());
     bench::setItems(state, loadedFrames);
 }
 
+void plainReadText(benchmark::State& state)
+{
+    readBytes(state, textTrace().textPath());
+    bench::setItems(state, loadedLines);
+}
+
+// Loads the file in each iteration. Returns the number of frames that the last one gave, for a
+// check after timing.
+std::size_t loadFrames(benchmark::State& state, const QString& path)
+{
+    TraceFrames trace;
+    for ([[maybe_unused]] auto _ : state) {
+        readTraceFile(path, trace);
+    }
+    return trace.frames.size();
+}
+
 void load(benchmark::State& state)
 {
-    const QString path = largeTrace().path();
-    TraceFrames trace;
-    for ([[maybe_unused]] auto _ : state) {
-        readTraceFile(path, trace);
-    }
-    // Checked once after timing: fewer frames than written marks the run as an error.
-    if (trace.frames.size() != loadedFrames) {
+    // Any other number of frames than was written marks the run as an error.
+    if (loadFrames(state, largeTrace().path()) != loadedFrames) {
         state.SkipWithError("not all frames were loaded");
     }
     bench::setItems(state, loadedFrames);
+}
+
+// The text form of a trace, whose lines have to be taken apart into frames.
+void loadText(benchmark::State& state)
+{
+    // Only missing frames are an error here: an empty line is a frame to the reader, so what
+    // follows the last line end may count as one more.
+    if (loadFrames(state, textTrace().textPath()) < loadedLines) {
+        state.SkipWithError("not all frames were loaded");
+    }
+    bench::setItems(state, loadedLines);
 }
 
 // To the end of the file: all frames are looked at.
@@ -295,10 +348,12 @@
 BENCHMARK(traceFiles);
 BENCHMARK(recorder)->ArgName("writes")->Arg(0)->Arg(1);
 BENCHMARK(window)->ArgName("visible")->Arg(0)->Arg(1);
-// One pass each, in wall time, because a pass reads the whole 10-million-frame file and the disk
-// waits are part of the cost.
+// One pass each, in wall time, because a pass reads a whole file of a million frames or more and
+// the disk waits are part of the cost.
 BENCHMARK(plainRead)->UseRealTime()->Iterations(1);
 BENCHMARK(load)->UseRealTime()->Iterations(1);
+BENCHMARK(plainReadText)->UseRealTime()->Iterations(1);
+BENCHMARK(loadText)->UseRealTime()->Iterations(1);
 BENCHMARK(seek)->Iterations(1);
 BENCHMARK(replayTick)->ArgName("due")->Arg(0)->Arg(framesInTick);
 BENCHMARK(messagesMade);
@@ -309,6 +364,7 @@
     // Names follow the suffixes that Google Benchmark adds for Iterations(1) and UseRealTime.
     return {{"traceFiles", "readyBytes", mostOfWriting},
             {"load/iterations:1/real_time", "plainRead/iterations:1/real_time", 0.0},
+            {"loadText/iterations:1/real_time", "plainReadText/iterations:1/real_time", 0.0},
             {"replayTick/due:80", "messagesMade", 0.0}};
 }
 
